When the installed synth file holds several plug-ins, the loader always hosts the first one the scan returns. If that is an effect, the user gets the effect instead of the synth, and there is no way to pick another plug-in.

By default, the first instrument in the file should be loaded, and the first plug-in if there is no instrument. Users should also be able to name the plug-in they want through the environment variable HOSTED_PLUGIN_NAME, ignoring case. If the file holds plug-ins but none has that name, an alert should list the names it does hold.

The loader decides what to host with `typesFound[0]`. The scan fills `typesFound` with one `PluginDescription` per plug-in, and whatever comes first goes to `createPluginInstance` at 44100.0 Hz and 512 samples. For a file with a single plug-in that is the right answer. For a file with several, the result depends on the order in which the file happens to declare them, which says nothing about which one is the synth.

Several plug-ins in one file is an ordinary arrangement. A VST 3 module can register any number of classes, and a VST 2 shell can report several plug-ins too. An instrument next to an effect built on the same engine is a likely pairing, and so is a stereo instrument next to a multi-output one. In the first case the loader can choose better by itself. In the second case only the user knows which one is wanted, so a better default alone does not solve the whole problem.

For the default, the description already holds the needed fact: `isInstrument`. I take the first type with that flag set, and fall back to `types[0]` if no type has it. The fallback matters because a file that holds only effects is hosted today, and it should keep loading. It also keeps the empty case simple, since indexing an empty `OwnedArray` gives null, just as the present `if` relies on.

Take a file whose scan yields an effect named "Engine FX" and then an instrument named "Engine". Under the present lines `firstType` points at "Engine FX", so the effect is created and wrapped without any complaint. Under the new lines `chooseType` passes over it, because its `isInstrument` is false, and returns "Engine". If the same two types come in the opposite order, both versions choose "Engine".

For the explicit choice I use an environment variable, `HOSTED_PLUGIN_NAME`. `loadHostedSynth` takes no arguments, and both the standalone holder and the tests call it that way. A parameter would need the declaration to change, along with some place in the application to obtain the value. The environment can be read inside the function, and it stays the same for the life of the process in normal use, so a reset to default state that loads the synth again arrives at the same plug-in.

The value is trimmed, and an empty result counts as not set. Matching uses `equalsIgnoreCase` on the description's `name`, since people will type this by hand. With the two-plug-in file above and the variable set to "engine fx", the new lines return "Engine FX" even though it is an effect. An explicit request has to win over the instrument preference, otherwise the option could not reach half of what the file holds. If two types share a name, the first in scan order is taken.

If the name matches nothing, I considered falling back to the default. That would keep the application starting, but a misspelt name would silently load a different plug-in, and the user would have no hint why. So `chooseType` returns null in that case, and the load fails with an alert. The existing `instanceFailureMessage` would be misleading here, because nothing was even attempted. The new text therefore repeats the requested name, lists the names found in the file, and says how to get the default back. For the value "Engin" it lists "Engine FX, Engine", which is all the user needs to correct it.

The alert must remain a single one per failure. The present condition, `instance == nullptr && fileExists`, already keeps a missing file from being reported twice, as its comment explains. I keep that condition as the outer test and choose the text inside it. The list of names is shown when `chosenType` is null although `typesFound` is not empty, which can only happen when a name was requested. A file that scans to nothing still gets `instanceFailureMessage`, with or without the variable, and so does a chosen type that fails to create an instance.

The new message contains text that comes from the environment and from the plug-in file, and this affects `textFromBytes`. It builds its result with `juce::String (text)`, a constructor meant for plain ASCII: JUCE asserts on bytes above 127 there and reads them one by one as characters. A plug-in name with an accented letter would come out garbled. `juce::String::fromUTF8` reads what `toRawUTF8` produces, and it gives the same result for ASCII text such as the existing failure message. The check for null or empty text stays in front of it.

I do not try the next type when the chosen one cannot be created. It would be easy to loop over the candidates, but with a named plug-in it would contradict the request, and without a name it could put an effect in place of a broken synth without telling anyone. One choice followed by one attempt keeps the outcome explainable. `keepPluginModuleLoaded` then receives the description of the type that was really created, while its instance exists, which is what it asks for.

I also leave the relation between the two scan steps alone. The VST 3 step runs only if `typesFound` is still empty, so the requested name is looked up among the types of whichever step found something. Letting the name drive the scanning as well would mix the question of which file to read with the question of which plug-in to take from it, and only the second one needs an answer here.

One consequence deserves a check outside this function. Someone whose file lists an effect first will now get the instrument, and switching the variable changes the hosted plug-in between runs. Application state saved with one plug-in may then be offered to the other. Plug-ins probably reject state they do not recognise, but how the holder restores it still has to be confirmed.

Tests should use a stand-in file that reports an effect before an instrument. With the variable unset, the wrapper's hosted instance should be the instrument; with the effect's name in different case, it should be the effect. With an unknown name, the result should be null, with exactly one alert that contains both names, and a percent sign in the requested name should appear unchanged. A file with only effects should still load its first one. Each test has to restore the variable afterwards, as later loads in the same process read it too.

@@ -2,20 +2,26 @@
 #include "HostedSynthLocation.h"
 #include "guards/PluginModuleKeeper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 namespace
 {
+    // Set by the user to the name of the plug-in to host, for a file that
+    // holds several. Unset or empty means the default choice.
+    constexpr const char* pluginNameVariable = "HOSTED_PLUGIN_NAME";
+
     sorvenax::AlertPresenter& alertPresenterForTesting()
     {
         static sorvenax::AlertPresenter presenter;
         return presenter;
     }
 
+    // The bytes are UTF-8: an alert may quote the names of plug-ins.
     juce::String textFromBytes (const char* text)
     {
-        return text == nullptr || *text == 0 ? juce::String() : juce::String (text);
+        return text == nullptr || *text == 0 ? juce::String() : juce::String::fromUTF8 (text);
     }
 
     // A location that does not fit the buffer counts as missing, never as a cut-off path.
@@ -36,6 +42,48 @@
         }
 
         return false;
+    }
+
+    // The first type that fits, in the order of the scan; null when none does.
+    template <typename Condition>
+    const juce::PluginDescription* findType (const juce::OwnedArray<juce::PluginDescription>& types, Condition fits)
+    {
+        const auto found = std::find_if (types.begin(), types.end(), fits);
+        return found != types.end() ? *found : nullptr;
+    }
+
+    // One file can hold several plug-ins, such as a synth and an effect made
+    // from it. A requested name decides alone, so a misspelt one gives null
+    // and not some other plug-in. Without a name the first instrument is
+    // taken, or the first type when the file holds no instrument.
+    const juce::PluginDescription* chooseType (const juce::OwnedArray<juce::PluginDescription>& types,
+                                               const juce::String& requestedName)
+    {
+        if (requestedName.isNotEmpty())
+            return findType (types, [&requestedName] (const juce::PluginDescription* type)
+            {
+                return type->name.equalsIgnoreCase (requestedName);
+            });
+
+        if (auto* instrument = findType (types, [] (const juce::PluginDescription* type) { return type->isInstrument; }))
+            return instrument;
+
+        return types[0];
+    }
+
+    // Lists what the file does hold, so that the user can correct the name.
+    juce::String unknownNameMessage (const juce::OwnedArray<juce::PluginDescription>& types,
+                                     const juce::String& requestedName)
+    {
+        juce::StringArray names;
+
+        for (const auto* type : types)
+            names.add (type->name);
+
+        return "The plug-in \"" + requestedName + "\" is not in the installed file.\n\n"
+             + "Plug-ins in the file: " + names.joinIntoString (", ") + "\n\n"
+             + "Solution: Set " + pluginNameVariable + " to one of these names, "
+             + "or unset it to load the default plug-in.";
     }
 }
 
@@ -76,6 +124,9 @@
     char title[256] = {};
     std::strncpy (title, HostedSynthTexts::alertTitle, sizeof (title) - 1);
 
+    // Read on every load, so a reset hosts the same plug-in again.
+    const auto requestedName = juce::SystemStats::getEnvironmentVariable (pluginNameVariable, {}).trim();
+
     const bool pathFits = joinPath (path, getHostedSynthDirectory(), getHostedSynthFileName());
     const bool vst2FileExists = pathFits && canOpen (path);
 
@@ -107,21 +158,28 @@
             knownPlugins.scanAndAddFile (juce::String (vst3StepPath), true, typesFound, *formatManager.getFormat (1));
 
         std::unique_ptr<juce::AudioPluginInstance> instance;
+        const auto* chosenType = chooseType (typesFound, requestedName);
 
-        if (auto* firstType = typesFound[0])
+        if (chosenType != nullptr)
         {
             juce::String errorMessage;
-            instance = formatManager.createPluginInstance (*firstType, 44100.0, 512, errorMessage);
+            instance = formatManager.createPluginInstance (*chosenType, 44100.0, 512, errorMessage);
 
             // A reset deletes this instance before it makes the next one.
             if (instance != nullptr)
-                keepPluginModuleLoaded (*firstType);
+                keepPluginModuleLoaded (*chosenType);
         }
 
         // No type in a file that is there means no instance either; a missing
         // file has had its alert already.
         if (instance == nullptr && fileExists)
-            MessBox (title, HostedSynthTexts::instanceFailureMessage);
+        {
+            // Types without a choice among them: the requested name is not there.
+            if (chosenType == nullptr && ! typesFound.isEmpty())
+                MessBox (title, unknownNameMessage (typesFound, requestedName).toRawUTF8());
+            else
+                MessBox (title, HostedSynthTexts::instanceFailureMessage);
+        }
 
         if (instance != nullptr)
             wrapper = std::make_unique<WrapperProcessor> (std::move (instance));
